The VNC part of the no-display tests can block without end. VncGreeting limits how long it waits for a port to accept a connection, but once connected it waits for the greeting with no limit. A port that accepts and stays silent, or a socket that the system has joined to itself while no server listens yet, therefore stalls the whole test program instead of failing one check. The wait should end within a stated time, a self-connection should not count as the server, and tests should pin down both. The checks on the program itself stay as they are.

VncGreeting looks bounded at first sight. Its loop runs at most 600 times, it stops when the process is no longer in the state QProcess::Running, and each failed attempt ends in process.waitForFinished(100). That gives roughly 60 seconds for a server to appear. The limit, however, applies only to attempts whose connect fails.

As soon as connect returns 0, the function enters an inner loop that calls read on a blocking socket until 12 bytes have arrived or read returns 0 or less. Nothing in that loop looks at the counter i, at the process state or at a clock. If the peer sends nothing and keeps the connection open, the first read never returns, and neither does the function.

Such a silent peer is possible because FreePort only finds a port that is free at the moment. It closes its socket before it returns the number, so another program can take the port before the VNC server listens on it. A server that accepts connections and then hangs before it greets has the same effect, and that is a failure the test ought to report rather than inherit.

There is a second way to get a silent peer, and it needs no other program. The port comes from the range from which the system also picks the local ports of outgoing connections. When a socket connects to a loopback port on which nobody listens and happens to receive that same number as its own port, TCP can join the socket to itself and connect returns 0. This is rare, but the loop makes up to 600 attempts precisely while nobody listens.

Two inputs show the present behaviour. Suppose a listener on the port accepts connections and never writes: connect succeeds on the first attempt, got stays 0, read blocks, and the limit of 600 is never consulted because i is still 0. If the socket is joined to itself on port 40001, the outcome is the same, since the only party that could write is the one waiting in read.

I want one time limit for the whole wait, covering both the refused attempts and the reading. VncGreeting therefore gets a parameter ms with the default 60000, which matches the present 600 attempts of 100 ms each, and a QElapsedTimer started on entry. The outer loop continues while the process runs and clock.elapsed() is below ms. The existing call with two arguments keeps its meaning, and a test can pass a short limit.

The reading moves into ReadGreeting, which receives the socket, the clock and ms. Before each read it computes the time left and calls poll for that long, and it reads only when poll reports something. With the silent listener and ms at 500, poll returns 0 once the remaining time is used up, the loop breaks, and the result is an empty string. A peer that sends its 12 bytes promptly is read exactly as before.

A receive timeout on the socket through SO_RCVTIMEO would be shorter, but it limits each read separately. A peer that sends one byte at a time could then stretch the wait to 12 times the timeout, and the timeout would have no relation to the time already spent on connecting. Computing the remainder from one clock avoids both problems, and the limit means the same thing wherever the function happens to be waiting.

poll has one trap that needs handling. It fails with EINTR when a signal arrives, even where the system would restart a read, and a child process that ends can probably cause such a signal under QProcess. ReadGreeting therefore tries again when poll is interrupted. It recomputes the remaining time on each round, so repeated interruptions cannot extend the limit. Any other poll error ends the reading.

For the self-connection I compare the socket's own port, obtained from getsockname, with the port it connected to. Both ends are on the loopback address, so equal ports mean equal endpoints, and a connection to a real server cannot look like that. VncGreeting then treats the attempt as a failed one: it closes the socket, waits up to 100 ms and tries again. I prefer this to binding the client socket in advance, because binding would itself reserve a port number and could briefly occupy the very one the server needs.

Closing a self-connected socket can leave its port in TIME_WAIT for a while. The toolkit's server probably sets address reuse on its listening socket, in which case that does not stop it from listening, but this still has to be checked. Even if it did, the outcome would be a failed greeting check within the limit and not a stalled run.

Partial greetings need an accurate comment. Today the function already returns whatever arrived if the peer closes early, although its comment speaks only of an empty result. With the limit, a peer that sends "RFB " and then falls silent yields those four bytes after ms have passed, where the present code blocks with got at 4. I let the comment say that the result is what came of the greeting, and that it is empty if there was none.

The silent port deserves a test that does not depend on the VNC server. It needs a listening socket that keeps its port, so I split the binding out of FreePort into BindToFreePort, which leaves the socket open; FreePort binds, closes and returns the port as it does now. The test listens without ever accepting, because the system completes the connection by itself. It uses cat as the running process, since cat waits on its input. With a limit of 500 it expects an empty greeting, an elapsed time of at least 500 ms and well below 30000 ms, and a process that still runs. The lower bound matters because it shows that the function waited and did not give up at once.

A self-connection can be produced on purpose, so the second test needs no luck: it binds a socket to a free port, connects it to its own address and expects ConnectedToItself to return true. The opposite case is covered wherever a real greeting is expected, because a wrong true there would mean that no greeting is ever read. The change needs only cerrno and poll.h as further headers, since QElapsedTimer already comes with AppTestSupport.h. Nothing that is expected of the program becomes weaker.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,38 +75,68 @@
         if (!fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return ":" + QString::number(n);
 }
 
-// A TCP port free at the moment.
-int FreePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds s to a TCP port free at the moment; that port, or -1 if it fails.
+int BindToFreePort(int s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+    return ok ? ntohs(a.sin_port) : -1;
+}
+
+// A TCP port free at the moment.
+int FreePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(s);
     ::close(s);
-    return ok ? ntohs(a.sin_port) : -1;
-}
-
-// The greeting of the VNC server on port, once it listens; empty if the
-// process ends first or it never comes.
-std::string VncGreeting(QProcess& process, int port) {
-    for (int i = 0; i < 600 && process.state() == QProcess::Running; ++i) {
+    return port;
+}
+
+// Whether s, connected to port on the loopback, has that port itself: while
+// nobody listens there, the system can join a socket to itself.
+bool ConnectedToItself(int s, int port) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) == 0 && ntohs(own.sin_port) == port;
+}
+
+// The 12 bytes of a VNC greeting from the connected socket s, or what came
+// of them before the other side closed or the clock reached ms.
+std::string ReadGreeting(int s, const QElapsedTimer& clock, int ms) {
+    char greeting[12];
+    std::size_t got = 0;
+    while (got < sizeof greeting) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) break;
+        pollfd waiting{s, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(s, greeting + got, sizeof greeting - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string(greeting, got);
+}
+
+// The greeting of the VNC server on port, once it listens, or what came of
+// it; empty if the process ends first or nothing comes within about ms. A
+// server that takes the connection and stays silent has no longer than that.
+std::string VncGreeting(QProcess& process, int port, int ms = 60000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Running && clock.elapsed() < ms) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            char greeting[12];
-            std::size_t got = 0;
-            while (got < sizeof greeting) {
-                const ssize_t n = ::read(s, greeting + got, sizeof greeting - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !ConnectedToItself(s, port)) {
+            const std::string greeting = ReadGreeting(s, clock, ms);
             ::close(s);
-            return std::string(greeting, got);
+            return greeting;
         }
         ::close(s);
         process.waitForFinished(100);
@@ -203,4 +235,39 @@
     }
 }
 
+// The wait for the greeting itself: a port that takes the connection and
+// says nothing is given up at the limit, not waited for without end.
+TEST_F(NoDisplayProgramTest, TheWaitForAGreetingEndsOnASilentPort) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(s);
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(::listen(s, 1), 0);
+    QProcess process;
+    process.start("cat", QStringList()); // runs until its input ends
+    ASSERT_TRUE(process.waitForStarted());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(VncGreeting(process, port, 500), "");
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished();
+    ::close(s);
+}
+
+// A socket joined to itself, made on purpose, is not taken for a server.
+TEST_F(NoDisplayProgramTest, ASocketConnectedToItselfIsNoServer) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(s);
+    ASSERT_GT(port, 0);
+    sockaddr_in a{};
+    socklen_t length = sizeof a;
+    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length), 0);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(ConnectedToItself(s, port));
+    ::close(s);
+}
+
 } // namespace
